A script that builds a TexturedQuad itself cannot say which point of the quad drawAt should place. The C++ type keeps a reference point, center, but scripts can neither read nor set it. On a default quad it stays at (0, 0), so drawAt puts the coordinate origin at the position instead of the quad's middle. Scripts should be able to read and write center, and to construct a TexturedQuad from a texture, its coordinates (four floats or a FloatRect), a Quad and a center. Existing scripts must behave as they do now.

RegisterTexturedQuad exposes three properties, quad, texture and uvRect, and only the default and copy constructors. The comment there describes the intended route: start from a default value or a copy, then assign those three properties. It also binds both drawAt overloads. The C++ struct has a fourth data member, the Float2 center, which drawAt subtracts from the requested position. So the script interface offers a method whose result depends on a value that a script cannot see or change.

The effect differs between the two starting points. A default TexturedQuad has center (0, 0), so drawAt moves the quad by the full position, probably just as the positioned draw does. A copy of a quad returned by rotated brings along whatever center that quad had. If the script then replaces quad with other corners, the old center stays behind and drawAt is off by an amount the script has no way to find out.

Take a default quad whose corners span (0, 0) to (100, 50), and call drawAt(200, 100). At present center is (0, 0), so the shift is (200, 100), the quad covers (200, 100) to (300, 150), and its middle lands at (250, 125). Once the script can give center as (50, 25), the shift is (150, 75), the quad covers (150, 75) to (250, 125), and its middle is at (200, 100), exactly where the script asked for it.

The smallest remedy is to register center as a property, by offset, like the other three. Float2 is already a script type, since TextureRegion registers its size with it, and RegisterTypes declares the type names before any member is registered. That alone makes correct placement possible, but a script still has to remember a fourth assignment. The C++ struct has two constructors that take a center, one with four floats and one with a FloatRect, so I bind those too. Then a quad can be complete from the start, as scripts can already do with a circle or a rounded rectangle.

I consider passing TexturedQuad through RegisterShapeBehaviours, but it does not fit. ConstructFloats and ConstructUV take one argument after the coordinates, whereas the quad's constructors need both the Quad and the center. A parameter pack in the middle of those templates would have to stand before self, which must come last for asCALL_CDECL_OBJLAST, and that makes the template arguments hard to reason about. Two plain functions, ConstructQuadFloats and ConstructQuadUV, are clearer. I also reject computing center from the corners whenever quad is assigned: the property is a direct memory write with no call to hook into, and a guessed centre would change what current scripts draw.

The parameter order needs care, because the compiler does not compare the declaration string with the C++ function. Both must read texture, coordinates, quad, center, with self last in C++ only. The coordinates stay float on both sides, since a double in either one would misplace the arguments. The new constructors take seven and four arguments, while the existing ones take none and one, so overload resolution for current scripts is not affected. The default value keeps its zero center, so drawAt on it gives the same result as before.

Three comments need to follow. The one that says only the default and copy constructors are registered becomes false. The one that says drawAt and the positioned draw differ only by name is misleading, because center is what separates them. The one above RegisterShapeBehaviours speaks of any textured shape, although the quad needs a constructor form of its own, so it should name the circle and the rounded rectangle.

A test should run a script that constructs a quad with each new constructor, using a different value for every coordinate, and read back uvRect, quad and center, which would expose swapped arguments. It should also assign center on a default quad and check that drawAt(200, 100) returns the corners from the example above. A last case should call drawAt on a default quad whose center is left alone and expect the full shift of (200, 100), so that the behaviour existing scripts rely on stays fixed.

@@ -31,6 +31,17 @@
 // The same as ConstructFloats, but with the four coordinates already joined in a FloatRect.
 template <class T, class Shape>
 void ConstructUV(const Texture& texture, const FloatRect& uv, const Shape& shape, T* self) { new (self) T(texture, uv, shape); }
+// A TexturedQuad takes its center after the shape, so it needs functions of its own. The order of
+// the parameters must match the declarations in RegisterTexturedQuad, again with the object last
+// and the coordinates as float.
+void ConstructQuadFloats(const Texture& texture, float l, float t, float r, float b, const Quad& quad, const Float2& center,
+                         TexturedQuad* self) {
+    new (self) TexturedQuad(texture, l, t, r, b, quad, center);
+}
+// The same as ConstructQuadFloats, but with the four coordinates already joined in a FloatRect.
+void ConstructQuadUV(const Texture& texture, const FloatRect& uv, const Quad& quad, const Float2& center, TexturedQuad* self) {
+    new (self) TexturedQuad(texture, uv, quad, center);
+}
 
 // The default and copy constructors each of the four types has.
 template <class T>
@@ -56,8 +67,9 @@
                                  asCALL_THISCALL);
 }
 
-// A textured shape's behaviours: its constructors from a texture and four floats or a FloatRect,
-// then the shape, between the copy constructor and the destructor.
+// The behaviours of a textured circle or rounded rectangle: its constructors from a texture and
+// four floats or a FloatRect, then the shape, between the copy constructor and the destructor.
+// TexturedQuad also takes a center and registers its constructors itself.
 template <class T, class Shape>
 void RegisterShapeBehaviours(asIScriptEngine* engine, const char* t, const char* shape) {
     // T and t must describe the same type, and so must Shape and shape. The compiler checks only
@@ -115,10 +127,19 @@
     engine->RegisterObjectProperty(t, "Quad quad", asOFFSET(Q, quad));
     engine->RegisterObjectProperty(t, "Texture texture", asOFFSET(Q, texture));
     engine->RegisterObjectProperty(t, "FloatRect uvRect", asOFFSET(Q, uvRect));
-    // Only the default and copy constructors are registered, unlike the circle and the rounded
-    // rectangle below. A script starts from the default or a copy and sets quad, texture and
-    // uvRect through the properties.
+    // The point of the quad that drawAt puts at the given position. It does not follow quad: a
+    // script that assigns other corners has to set center as well.
+    engine->RegisterObjectProperty(t, "Float2 center", asOFFSET(Q, center));
+    // Besides the default and copy constructors there are two that take every member at once. The
+    // center has no default there, since (0, 0) is seldom the middle of a quad. A default value
+    // does have the center (0, 0) until a script sets it.
     RegisterConstructors<Q>(engine, t);
+    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT,
+                                    "void f(const Texture& in, float, float, float, float, const Quad& in, const Float2& in)",
+                                    asFUNCTION(ConstructQuadFloats), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT,
+                                    "void f(const Texture& in, const FloatRect& in, const Quad& in, const Float2& in)",
+                                    asFUNCTION(ConstructQuadUV), asCALL_CDECL_OBJLAST);
     RegisterDestructAndAssign<Q>(engine, t);
     const auto method = [&](const char* declaration, const asSFuncPtr& function) {
         engine->RegisterObjectMethod(t, declaration, function, asCALL_THISCALL);
@@ -130,8 +151,8 @@
     method("Quad draw(double x, double y, const ColorF& in color = Palette::White) const",
            asMETHODPR(Q, draw, (double, double, const ColorF&) const, Quad));
     method("Quad draw(const Vec2& in, const ColorF& in color = Palette::White) const", asMETHODPR(Q, draw, (const Vec2&, const ColorF&) const, Quad));
-    // drawAt takes the same arguments as the positioned draw, so the two differ only by name in a
-    // script.
+    // drawAt takes the same arguments as the positioned draw, but it puts center at the position.
+    // With center (50, 25), drawAt(200, 100) moves the quad by (150, 75).
     method("Quad drawAt(double x, double y, const ColorF& in color = Palette::White) const",
            asMETHODPR(Q, drawAt, (double, double, const ColorF&) const, Quad));
     method("Quad drawAt(const Vec2& in, const ColorF& in color = Palette::White) const",
